Simplify charttick.cpp so that each rule of the chart tick is written in one place. Today the midnight longitude repeats the date-to-longitude computation that the full-moment longitude already has, and mixes it with the time pad's handling of early years. The settings key "SEKKI" is spelled out in both readers. The term methods appear as bare 1.0 and 2.0, with the filling of the term boxes written inline. A correction to one copy can easily miss another. Captions, longitudes, terms and method selection must stay exactly as they are, and callers must need no change.

The awkwardness is clearest in ChartLongitudeAtMidnight. It copies the year and month into doubles, adjusts them when the source is TickSource::kPad, and then builds its own chain of JulianDay0Simple, JulianCenturies and SunApparentLongitude with a time of 0, 0, 0. Just above it, ChartLongitude is already SunApparentLongitude applied to ChartCenturies, which its header documents as the simple Julian day followed by the time of day. The midnight value is therefore the ordinary longitude of a moment whose time fields are zero, but the code does not say so.

The chain is repeated because of the doubles. The pad's adjustment uses std::fmod on a double year, so its result no longer fits a CivilTime, and the function cannot pass it on to ChartLongitude. Nothing in the rule needs a double, though. CivilTime holds year and month as int, the shift adds or subtracts whole numbers, and the remainder by 60 of a whole number is whole. If the adjustment stays in int, the result is again a CivilTime and ChartLongitude can take it directly.

I therefore move the pad's adjustment into a small helper, FoldPadYear, which takes a CivilTime by value and returns the adjusted one. ChartLongitudeAtMidnight then picks the folded date for the pad or the plain date for the clock, and calls ChartLongitude with the four time fields set to 0. The time has to be zeroed explicitly, because callers may hand over a full moment, and the present code ignores its hour, minute and second.

The switch from std::fmod to the % operator needs checking for negative years, since that is where remainder rules differ between languages. In C++ the integer remainder takes the sign of the dividend, as std::fmod does. For year -100 both give -40, and adding 60 gives 20. For year -60 std::fmod gives a negative zero and % gives plain 0, and both become 60 after the addition. The doubles that reach the Julian day are the same, because every int converts to double exactly.

The order of the two steps matters too, so the comment about it moves along with the code. Take the pad's date of year 0, month 2, day 10. Today the month test shifts it to year -1, month 14, and the negative year then folds to 59. The helper gives year 59, month 14, day 10 as well. Folding first would leave year 0 alone and then shift it to -1, which is a different date. With a clock source the same input goes through unshifted and unfolded, before and after.

The term methods come next. ChartTermFields compares termMethod with 1.0 and 2.0 and builds a ChartTerm inside each branch, so the choice of method and the contents of the boxes are tangled together. I name the two numbers kExactMethod and kDayBasedMethod, and give each method a helper that fills the boxes: ExactTerm from the longitude, DayBasedTerm from an engine::TermOfDay. What remains in ChartTermFields is the selection itself, followed by the empty result.

The engine's TermBoundaryMode already has kExact = 1 and kDayBased = 2, and I considered using it here. The stored method is an optional double, however, and turning it into that enum would need a cast that truncates 1.5 to 1 unless a check came first. The existing comment says that 1.5 or an empty method yields no term, and a comparison of an optional with a double constant keeps that rule without extra code. So the constants stay double and local to this file.

A few details of the two box helpers must not drift. The exact method supplies a description as the tooltip. The day-based one passes std::nullopt, which the ChartTerm declaration explains as leaving the tooltip alone, so an empty string would be wrong there. When term.day is empty, the day text is an empty string and the name is still returned. The day-based lookup also has to run only when its method is selected, and it does, because ChartTermOfDay is called inside that branch.

The remaining repetition is smaller but of the same sort. Both readers spell QStringLiteral("SEKKI"), so I put the key in TermMethodKey, a function rather than a global QString, which avoids a constructor at static initialisation. In ChartCaption the pad's date is assembled inline while the clock's text already has GeneralDateTimeText, so PadDateText gives the pad its counterpart, and the caption is the title plus one of the two. For the title "X" and the pad's date 2024, 3, 5 the result is "X2024年3月5日" either way.

All the helpers go in the anonymous namespace beside Two, so the header does not change and no other file sees a new name. Other charts call ChartLongitudeAtMidnight, ChartTermFields and both readers directly, and their signatures and return types stay put. The file's opening comment says that the day-based method works from the longitude at midnight. I reword it to say that this is the same computation run at midnight, since that is now literally how the code reads. The cmath header probably has to stay for the trigonometry of the chart hand.

Tests should pin the equivalence where it could break. For the pad, the midnight longitude of year -99, month 1, day 5 should equal ChartLongitude of year 20, month 13, day 5 at zero time, and a pad date in year -60, month 3 should match year 60. A moment at 18:30 should give the same midnight value as the same date at 0:00. For the term fields, methods 1.5, 3 and empty should return nothing, method 1 should carry a tooltip, and method 2 should carry none. The existing tests should need no adjustment, because no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Computes what one tick of a chart shows, without touching a widget. ComputeChartTick gathers the
  * caption, longitude and term fields into a view. The longitude comes once from the full moment
- * and serves the text and the exact term method; the day-based method instead works from the
- * longitude at midnight. The tick source decides the caption's form, whether the chart is cleared,
+ * and serves the text and the exact term method; the day-based method instead runs the same
+ * computation at midnight. The tick source decides the caption's form, whether the chart is cleared,
  * and whether early years are folded for that midnight value.
  */
 #include "chartcommon/charttick.h"
@@ -20,7 +20,40 @@
 
 namespace {
 
+// The settings key of the term method, and the two numbers under it that select a method.
+QString TermMethodKey() { return QStringLiteral("SEKKI"); }
+constexpr double kExactMethod = 1;
+constexpr double kDayBasedMethod = 2;
+
 std::string Two(int v) { return platform::FormatMask(v, "00"); }
+
+// The pad's date as its caption shows it, in plain numbers.
+std::string PadDateText(const platform::CivilTime& t) {
+  return platform::IntText(t.year) + "年" + platform::IntText(t.month) + "月" + platform::IntText(t.day) + "日";
+}
+
+// The pad's date with an early year brought into range for the longitude at midnight.
+platform::CivilTime FoldPadYear(platform::CivilTime t) {
+  // Shift first, then fold: the shifted month is 13 or 14, which the Julian day takes as is.
+  if (t.month <= 2) {
+    t.year -= 1;
+    t.month += 12;
+  }
+  // % keeps the sign of the year, so the sum lies above 0 and at most 60: -100 gives -40 + 60
+  // = 20, and -60 gives 60.
+  if (t.year < 0) t.year = t.year % 60 + 60;
+  return t;
+}
+
+// The boxes by the exact method, from the longitude of the moment.
+ChartTerm ExactTerm(double L) {
+  return {engine::SolarTermName(L), engine::SolarTermDescription(L), platform::IntText(engine::TermDayExact(L))};
+}
+
+// The boxes by the day-based method, which leaves the tooltip alone.
+ChartTerm DayBasedTerm(const engine::TermOfDay& term) {
+  return {term.name, std::nullopt, term.day ? platform::IntText(*term.day) : std::string()};
+}
 
 }  // namespace
 
@@ -31,10 +64,7 @@
 }
 
 std::string ChartCaption(std::string_view title, TickSource source, const platform::CivilTime& t) {
-  std::string caption(title);
-  if (source == TickSource::kClock) return caption + GeneralDateTimeText(t);
-  return caption + platform::IntText(t.year) + "年" + platform::IntText(t.month) + "月" + platform::IntText(t.day) +
-         "日";
+  return std::string(title) + (source == TickSource::kClock ? GeneralDateTimeText(t) : PadDateText(t));
 }
 
 double ChartCenturies(const platform::CivilTime& t) {
@@ -44,19 +74,8 @@
 double ChartLongitude(const platform::CivilTime& t) { return engine::SunApparentLongitude(ChartCenturies(t)); }
 
 double ChartLongitudeAtMidnight(TickSource source, const platform::CivilTime& t) {
-  double year = t.year;
-  double month = t.month;
-  if (source == TickSource::kPad) {
-    // Shift first, then fold: the shifted month is 13 or 14, which the Julian day takes as is.
-    if (month <= 2) {
-      year -= 1;
-      month += 12;
-    }
-    // fmod keeps the sign of the year, so the sum lies above 0 and at most 60: -100 gives -40 + 60
-    // = 20, and -60 gives 60.
-    if (year < 0) year = std::fmod(year, 60.0) + 60;
-  }
-  return engine::SunApparentLongitude(engine::JulianCenturies(engine::JulianDay0Simple(year, month, t.day), 0, 0, 0));
+  const platform::CivilTime date = source == TickSource::kPad ? FoldPadYear(t) : t;
+  return ChartLongitude({date.year, date.month, date.day, 0, 0, 0, 0});
 }
 
 engine::TermOfDay ChartTermOfDay(TickSource source, const platform::CivilTime& t) {
@@ -67,22 +86,16 @@
 }
 
 std::optional<double> ReadTermMethod() {
-  return platform::ReadNumber(platform::settings::Read(QStringLiteral("SEKKI")));
+  return platform::ReadNumber(platform::settings::Read(TermMethodKey()));
 }
 
-double ReadTermMethodOrDefault() { return platform::settings::ReadDouble(QStringLiteral("SEKKI")); }
+double ReadTermMethodOrDefault() { return platform::settings::ReadDouble(TermMethodKey()); }
 
 std::optional<ChartTerm> ChartTermFields(std::optional<double> termMethod, TickSource source,
                                          const platform::CivilTime& t, double L) {
   // The match is exact: 1.5 or an empty method reaches the end and yields no term.
-  if (termMethod == 1.0) {
-    return ChartTerm{engine::SolarTermName(L), engine::SolarTermDescription(L),
-                     platform::IntText(engine::TermDayExact(L))};
-  }
-  if (termMethod == 2.0) {
-    const engine::TermOfDay term = ChartTermOfDay(source, t);
-    return ChartTerm{term.name, std::nullopt, term.day ? platform::IntText(*term.day) : std::string()};
-  }
+  if (termMethod == kExactMethod) return ExactTerm(L);
+  if (termMethod == kDayBasedMethod) return DayBasedTerm(ChartTermOfDay(source, t));
   return std::nullopt;
 }
 
